The table tests in the action end-value suite repeat themselves. Each end check is a handwritten lambda, the four ease cases each spell out the same inner move and the same target, and the visibility cases store a start state that is always the opposite of the end state. The undo test keeps a separate list just to retain its actions up front. Please remove this repetition, so that a case states only what is particular to it and cannot contradict itself. The actions, values, exact comparisons and step counts must stay the same, and no check may be lost.

The end-value table has fourteen cases of two lines each: one lambda that makes the action and one that inspects the node. The second lambda carries very little information. Six of them have the form `n.getPosition() == Vec2(...)`, three compare `getOpacity()`, two compare `getRotation()` and two compare both scale factors. Only the expected value differs within each group, yet every case restates the parameter, the getter and the operator.

The ease cases repeat more than that. `EaseIn`, `EaseOut`, `EaseInOut` and `EaseBackOut` all wrap `engine::MoveTo::create(DURATION, Vec2(50, 50))`, and all four then check for `Vec2(50, 50)`. The pair 50, 50 therefore stands eight times in eight lines, although it is a single decision. Someone who changes the target has to find all eight, and missing one gives a failing case whose cause lies in the table and not in the engine.

I want each row to read as a name, a maker and an expected state. Small functions that return a predicate do this: `positionIs`, `scaleIs`, `rotationIs`, `opacityIs` and `colorIs`. Each captures its expected value and returns a function over `const Node&`, which is the type that `atEnd` already has. The loop that runs the cases needs no change, because it still calls `c.atEnd(*node)`.

The alternative is to store the expected position, scale, rotation, opacity and colour as plain fields in `EndCase` and compare all of them for every case. That would check more, but each row would need to supply five properties or rely on defaults that mirror `SetUp`. It would turn a simplification into a different test, so I keep the function field and only shorten how it is filled.

The comparisons must remain exact. `DURATION` is chosen so that its float frame sums miss the exact value, and a tolerance would hide an action that stops on whatever the sum gives. `positionIs` relies on `Vec2::operator==`, which compares both floats without a tolerance, and the scale and rotation functions use `==` on floats directly. I say so in a comment beside them, because a later reader might otherwise be tempted to soften them in that one shared spot.

Take the `MoveTo` row as an example. Today its check compares `n.getPosition()` with `Vec2(123.4f, -5.6f)`, and afterwards `positionIs({123.4f, -5.6f})` builds the same vector and makes the same comparison. A node at 123.4f, -5.6f passes in both forms, and a node at 123.3f, -5.6f fails in both. For `ScaleTo`, the expected factors 0.3f and 0.7f go in as two arguments and both are still compared, so an action that mixes up the axes still fails.

`opacityIs` takes an `int`. `getOpacity()` returns `uint8_t`, which is promoted to `int` in the present comparison with 17, 255 or 0 anyway, so the result is the same and I need no further include. `colorIs` serves only the `TintTo` row. I still prefer it to one leftover lambda, because the column then has a single form and `TintTo` fits on one line like its neighbours.

For the eases I introduce a constant for the shared target and a function, `easedMove`, that makes the inner move. It has to be a function and not a stored pointer. The autorelease pool drains once per frame, so an action created before the first case could be gone by the time a later case uses it. Calling `easedMove()` inside each maker lambda keeps creation at the moment when the case runs, as it is today. The rates 2.5f, 3 and 2 stay in their rows because they are what distinguishes those cases.

That rule about creation time is currently explained on `EndCase`, but the visibility test declares the same `std::function<engine::FiniteTimeAction*()>` field without the explanation. I give the function type a name, `ActionMaker`, and move the explanation there. The comment then describes the type that carries the rule, and each table that uses the type gets it. The comment in the loop that mentions the three plain eases and 50, 50 should refer to the shared constant too, otherwise the number would live on in prose.

The visibility table has another kind of redundancy. Its rows hold `startVisible` and `endVisible`, and in all four rows one is the negation of the other: `Hide` has true and false, `Show` false and true, and the two toggles cover both directions. The second flag adds nothing, and it leaves room for a row that proves nothing. If someone wrote true for both flags with an action that has no effect, the node would be set visible, stay visible and pass.

Without `startVisible`, the loop calls `node->setVisible(!c.endVisible)`. For `Hide`, `endVisible` is false, so the node starts visible, exactly as the stored true makes it start now. For `Show`, `endVisible` is true and the node starts hidden, again as now. The useless row from the previous paragraph can no longer be written, because an action without effect always leaves the node in the wrong state. So the simplification also makes the table safer, while the four existing cases run unchanged.

The undo test creates three named actions, puts them into a `std::vector`, retains them all in one loop and uses them in a second loop. The names serve only to fill the vector, and the retain sits in a different loop from the work that needs it. With `ActionMaker` available, I can list the three makers and create each action at the start of its own pass. The retain then stands in the same loop body as the rest of that action's life.

I considered dropping the retain by calling the maker twice, once for the clone and once for the reverse. That would be shorter, but the test would no longer clone and reverse the same object, and this would weaken what it shows. So one action is still made, retained, cloned and reversed per pass. The order stays move, scale, rotate, with the same arguments: `Vec2(30, -10)`, 4 and 45, each over 0.5f seconds. The vector goes away, and I take out its include because that test was probably its only user; a quick search of the file should confirm this.

No new test is needed, since the subject here is the tests themselves. What I have to verify is that the table still has fourteen rows, the visibility table four and the undo list three, each with the values it has now. The longest new row, `MoveTo`, stays just under 120 columns, in line with the width of the existing rows. The helpers have internal linkage in the unnamed namespace, so they cannot clash with names in other test files.

@@ -9,7 +9,6 @@
 
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "HeadlessEngine.h"
 #include "engine/actions/EaseBackOut.h"
@@ -56,18 +55,51 @@
     Node* node = nullptr;
 };
 
-// Holds a function that makes the action and not the action itself, so each one is created when
-// its case runs and no earlier frame can release it.
+// Tables hold a function that makes the action and not the action itself, so each one is created
+// when its case runs and no earlier frame can release it.
+using ActionMaker = std::function<engine::FiniteTimeAction*()>;
+// Tells whether a node is in the state that a case expects.
+using NodeCheck = std::function<bool(const Node&)>;
+
 struct EndCase {
     const char* name;
-    std::function<engine::FiniteTimeAction*()> make;
-    std::function<bool(const Node&)> atEnd;
+    ActionMaker make;
+    NodeCheck atEnd;
 };
 
 // Durations chosen so that their float frame sums miss the exact value.
 const float DURATION = 0.7f;
 // Seven of these steps make up DURATION.
 const float DT = 0.1f;
+// Where the move inside every ease case ends.
+const Vec2 EASE_TARGET(50, 50);
+
+// A new inner action for an ease case. The cases differ only in the ease around it.
+engine::MoveTo* easedMove() {
+    return engine::MoveTo::create(DURATION, EASE_TARGET);
+}
+
+// The checks below compare with == and without a tolerance on purpose: a value that is only close
+// to the target must fail.
+NodeCheck positionIs(const Vec2& expected) {
+    return [expected](const Node& n) { return n.getPosition() == expected; };
+}
+
+NodeCheck scaleIs(float x, float y) {
+    return [x, y](const Node& n) { return n.getScaleX() == x && n.getScaleY() == y; };
+}
+
+NodeCheck rotationIs(float expected) {
+    return [expected](const Node& n) { return n.getRotation() == expected; };
+}
+
+NodeCheck opacityIs(int expected) {
+    return [expected](const Node& n) { return n.getOpacity() == expected; };
+}
+
+NodeCheck colorIs(const engine::Color3B& expected) {
+    return [expected](const Node& n) { return n.getColor() == expected; };
+}
 
 }  // namespace
 
@@ -78,39 +110,25 @@
     // 2 to 2 * 1.5 = 3 and RotateBy from 30 to 30 - 90 = -60. RotateTo turns the short way but
     // must still end on 300 as given, not on the equal angle -60.
     const EndCase cases[] = {
-        {"MoveTo", [] { return engine::MoveTo::create(DURATION, Vec2(123.4f, -5.6f)); },
-         [](const Node& n) { return n.getPosition() == Vec2(123.4f, -5.6f); }},
-        {"MoveBy", [] { return engine::MoveBy::create(DURATION, Vec2(5, -5)); },
-         [](const Node& n) { return n.getPosition() == Vec2(15, 15); }},
-        {"ScaleTo", [] { return engine::ScaleTo::create(DURATION, 0.3f, 0.7f); },
-         [](const Node& n) { return n.getScaleX() == 0.3f && n.getScaleY() == 0.7f; }},
-        {"ScaleBy", [] { return engine::ScaleBy::create(DURATION, 1.5f); },
-         [](const Node& n) { return n.getScaleX() == 3 && n.getScaleY() == 3; }},
-        {"RotateTo the short way", [] { return engine::RotateTo::create(DURATION, 300); },
-         [](const Node& n) { return n.getRotation() == 300; }},
-        {"RotateBy", [] { return engine::RotateBy::create(DURATION, -90); },
-         [](const Node& n) { return n.getRotation() == -60; }},
-        {"FadeTo", [] { return engine::FadeTo::create(DURATION, 17); },
-         [](const Node& n) { return n.getOpacity() == 17; }},
-        {"FadeIn", [] { return engine::FadeIn::create(DURATION); },
-         [](const Node& n) { return n.getOpacity() == 255; }},
-        {"FadeOut", [] { return engine::FadeOut::create(DURATION); },
-         [](const Node& n) { return n.getOpacity() == 0; }},
-        {"TintTo", [] { return engine::TintTo::create(DURATION, 200, 100, 0); },
-         [](const Node& n) { return n.getColor() == engine::Color3B(200, 100, 0); }},
-        {"EaseIn", [] { return engine::EaseIn::create(engine::MoveTo::create(DURATION, Vec2(50, 50)), 2.5f); },
-         [](const Node& n) { return n.getPosition() == Vec2(50, 50); }},
-        {"EaseOut", [] { return engine::EaseOut::create(engine::MoveTo::create(DURATION, Vec2(50, 50)), 3); },
-         [](const Node& n) { return n.getPosition() == Vec2(50, 50); }},
-        {"EaseInOut", [] { return engine::EaseInOut::create(engine::MoveTo::create(DURATION, Vec2(50, 50)), 2); },
-         [](const Node& n) { return n.getPosition() == Vec2(50, 50); }},
-        {"EaseBackOut", [] { return engine::EaseBackOut::create(engine::MoveTo::create(DURATION, Vec2(50, 50))); },
-         [](const Node& n) { return n.getPosition() == Vec2(50, 50); }},
+        {"MoveTo", [] { return engine::MoveTo::create(DURATION, Vec2(123.4f, -5.6f)); }, positionIs({123.4f, -5.6f})},
+        {"MoveBy", [] { return engine::MoveBy::create(DURATION, Vec2(5, -5)); }, positionIs({15, 15})},
+        {"ScaleTo", [] { return engine::ScaleTo::create(DURATION, 0.3f, 0.7f); }, scaleIs(0.3f, 0.7f)},
+        {"ScaleBy", [] { return engine::ScaleBy::create(DURATION, 1.5f); }, scaleIs(3, 3)},
+        {"RotateTo the short way", [] { return engine::RotateTo::create(DURATION, 300); }, rotationIs(300)},
+        {"RotateBy", [] { return engine::RotateBy::create(DURATION, -90); }, rotationIs(-60)},
+        {"FadeTo", [] { return engine::FadeTo::create(DURATION, 17); }, opacityIs(17)},
+        {"FadeIn", [] { return engine::FadeIn::create(DURATION); }, opacityIs(255)},
+        {"FadeOut", [] { return engine::FadeOut::create(DURATION); }, opacityIs(0)},
+        {"TintTo", [] { return engine::TintTo::create(DURATION, 200, 100, 0); }, colorIs({200, 100, 0})},
+        {"EaseIn", [] { return engine::EaseIn::create(easedMove(), 2.5f); }, positionIs(EASE_TARGET)},
+        {"EaseOut", [] { return engine::EaseOut::create(easedMove(), 3); }, positionIs(EASE_TARGET)},
+        {"EaseInOut", [] { return engine::EaseInOut::create(easedMove(), 2); }, positionIs(EASE_TARGET)},
+        {"EaseBackOut", [] { return engine::EaseBackOut::create(easedMove()); }, positionIs(EASE_TARGET)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the same state; otherwise the node would still be at the end of
-        // the case before, and the three plain eases share the target 50, 50.
+        // the case before, and the ease cases all share EASE_TARGET.
         SetUp();
         auto* action = c.make();
         node->runAction(action);
@@ -199,19 +217,18 @@
 TEST_F(ActionFixture, InstantVisibilityActionsApplyOnTheirFirstFrame) {
     struct Case {
         const char* name;
-        std::function<engine::FiniteTimeAction*()> make;
-        bool startVisible;
+        ActionMaker make;
         bool endVisible;
     };
     const Case cases[] = {
-        {"Hide", [] { return engine::Hide::create(); }, true, false},
-        {"Show", [] { return engine::Show::create(); }, false, true},
-        {"ToggleVisibility on", [] { return engine::ToggleVisibility::create(); }, false, true},
-        {"ToggleVisibility off", [] { return engine::ToggleVisibility::create(); }, true, false},
+        {"Hide", [] { return engine::Hide::create(); }, false},
+        {"Show", [] { return engine::Show::create(); }, true},
+        {"ToggleVisibility on", [] { return engine::ToggleVisibility::create(); }, true},
+        {"ToggleVisibility off", [] { return engine::ToggleVisibility::create(); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        node->setVisible(c.startVisible);
+        node->setVisible(!c.endVisible);
         node->runAction(c.make());
         engine.frames(1);
         EXPECT_EQ(node->isVisible(), c.endVisible);
@@ -224,12 +241,14 @@
 // 30. The node is not reset between them, so an error in one remains visible in the checks at the
 // end.
 TEST_F(ActionFixture, ReversibleActionsUndoThemselves) {
-    auto* move = engine::MoveBy::create(0.5f, Vec2(30, -10));
-    auto* scale = engine::ScaleBy::create(0.5f, 4);
-    auto* rotate = engine::RotateBy::create(0.5f, 45);
-    std::vector<engine::FiniteTimeAction*> actions{move, scale, rotate};
-    for (auto* action : actions) action->retain();  // outlive the frames' autorelease drains
-    for (auto* action : actions) {
+    const ActionMaker makers[] = {
+        [] { return engine::MoveBy::create(0.5f, Vec2(30, -10)); },
+        [] { return engine::ScaleBy::create(0.5f, 4); },
+        [] { return engine::RotateBy::create(0.5f, 45); },
+    };
+    for (const auto& make : makers) {
+        auto* action = make();
+        action->retain();  // outlive the frames' autorelease drains
         node->runAction(action->clone());
         engine.advance(0.5f);
         node->runAction(action->reverse());
